The main-loop tests check the loop's general rules only in the tests devoted to them. A run in another test could lose a frame record, end a frame early or report a wrong key press without any failure. Every scripted run in this file should confirm that its frames are recorded in order, paced and consistent in their key presses, and that the loop has stopped. Cases are also missing for a window in the background before its first frame, closing it there, key messages arriving at a given time, and time spent in a message box.

The tests call RunGame, compare its result with the expected exit code and then look at the few fields of frameRecords that the test is about. ExitCodes, for example, compares the result with c.exitCode and frameCounter with c.frames, and does not ask whether the records agree with that counter. The script drives a real WinMain, so each run produces much more evidence than the tests read.

Some facts should hold whatever a script does. Records are numbered from 1 without gaps, a pass runs at most one frame, two frame ends are at least kFrameInterval apart, and a key is pressed in a frame exactly when it is down in that sample and up in the previous one. A regression that breaks one of these only after a box or after a return from the background goes unnoticed unless that test happens to look at the right field.

I put these facts into one function, RunAndCheckFrames, which runs the script, checks the records and returns the exit code. Each call site keeps its shape: the expected result is still compared in the test itself, and the more specific checks after it stay. I could place the checks in the fixture's teardown instead, but ExitCodes runs several games in one test, and a teardown would then see only the last of them. The same applies to the other tests that loop over cases.

The first frame needs a predecessor to compare with. The function uses a zero-initialised FrameRecord: frame number 0, no key down and an end time of 0. That matches program start, because ResetShell restores the shell globals to that state, and the pacing test says of lastFrameTime that it starts at 0. With it, frame 1 goes through the same key and interval checks as the later frames.

Take Enter going down in frame 2 and staying down. The sample of frame 1 holds 0 for VK_RETURN and the sample of frame 2 holds 0x80, so the function expects pressed to be true in frame 2. In frame 3 both samples have bit 7 set, so it expects false. Under the present lines, a pressed flag that is wrong for some other key passes in any test that does not name that key. The new loop goes over all 256 entries and names the key when it fails.

The time checks use DWORD subtraction, so they also hold across the wrap of the clock. If one frame ends at 0xFFFFFFF0 and the next at 0x0000000F, the difference is 31, which is not below 30. A direct comparison of the two end times would fail there although the pacing is right. The order of the sample time and the end time is checked the same way, both as distances from the previous end. I leave that one check out for frame 1, since a clock may start just below the wrap and there is no real previous frame to measure from.

Runs that never reach the loop need some care. When the window or the device cannot be made, the expected result is 0 and there are no frames. The record loop then has nothing to do, and the counts compare as 0 with 0. I check isRunning only when the result is 1, because only such a run has been through the loop, and what a failed start leaves in that variable is not something these tests should fix.

The pass count is only bounded from below. A pass in the background runs no frame, and neither does the pass that takes a close request, so passCount may exceed frameCounter. It must never be smaller, since that would mean that one pass ran two frames. Where an exact number follows from the script, the individual test states it.

The first missing case is a window that is in the background before any frame has run. The new test takes the foreground away in pass 1 and gives it back in pass 5, and advances the clock by 1000 ms in each of the five passes. It expects frameCounter to be 0 at the start of each pass, five passes in all, and a single frame that sees Escape as pressed. By then the clock is at least 5000 ms past the initial lastFrameTime of 0, so this frame should not wait, and the test requires its end to be less than half an interval after its sample.

The second case closes the window while it is in the background. Messages are still taken there, because the pass hook runs at the start of each PeekMessageA. After frame 2 the script drops the foreground and requests a close, and the test expects result 1 with exactly two records. If the loop stopped taking messages while inactive, the run would reach the pass limit of GameScript and fail instead of hanging.

The third case concerns messages that arrive at a time rather than at a frame. A goes down at 1000 ms and up at 1500 ms, and Escape goes down at 2000 ms. I do not want to compute which frame number that is, since it depends on how often the clock is read. The previous frame's end and the current sample enclose the moment at which the pass takes its message, and that is enough to decide most frames.

For instance, with a previous end of 992 and a sample at 993, A must still be up, because the sample precedes 1000. With a previous end of 1023 and a sample at 1024, A must be down. If an arrival time falls between the two readings, the test makes no claim for that frame. It also requires that A counts as pressed exactly once over the whole run, and that the last frame has Escape down and was sampled no earlier than 2000 ms.

The fourth case is time spent in a message box. The box hook advances the clock by 5000 ms while the box of frame 2 is up. That frame must take at least 5000 ms and less than 5030 ms, so it does not add a fresh wait after the box closes. Frames 3 and 4 must each end 31 ms after the previous one: the poll stops at the first reading 30 ms on, and the reading that is stored comes 1 ms later. A loop that tried to catch up on the lost five seconds would fail here.

In that test Enter stays down after frame 2, which is deliberate. Frame 3 compares its sample with that of frame 2, so Enter is not new and should not start a game from the title. The test therefore measures plain title frames. The box count is checked as well, because without a box the clock would not advance and the time checks would give a misleading message. The other additions depend only on the controls that the scripted backend already offers, so no support header has to change.

@@ -32,6 +32,40 @@
     if (frame == 3) {
         ScriptedRequestClose();
     }
+}
+
+// Runs the script to its end, checks what holds of every run whatever its script does, and
+// returns the exit code. The records are the run's frames in order; no pass runs two frames;
+// a key counts as pressed in a frame exactly when it is down in that frame's sample and up in
+// the one before; no frame ends sooner than 30 ms after the one before it.
+int RunAndCheckFrames(const GameScript& script)
+{
+    const int result = RunGame(script);
+    EXPECT_EQ(int(frameRecords.size()), frameCounter);
+    EXPECT_GE(passCount, frameCounter);
+    if (result == 1) {
+        EXPECT_EQ(isRunning, 0);
+    }
+    // As at program start: frame 0, no key down, lastFrameTime 0.
+    static const FrameRecord beforeFirstFrame = {};
+    const FrameRecord* previous = &beforeFirstFrame;
+    for (const FrameRecord& record : frameRecords) {
+        SCOPED_TRACE(testing::Message() << "record of frame " << previous->frame + 1);
+        EXPECT_EQ(record.frame, previous->frame + 1);
+        const DWORD interval = record.endTime - previous->endTime;
+        EXPECT_GE(interval, kFrameInterval);
+        if (previous != &beforeFirstFrame) {
+            // Sampled after the previous frame's wait and before the end of its own.
+            EXPECT_LE(DWORD(record.sampleTime - previous->endTime), interval);
+        }
+        for (int key = 0; key < 256; key++) {
+            const bool isDown = (record.keys[key] & 0x80) != 0;
+            const bool wasDown = (previous->keys[key] & 0x80) != 0;
+            EXPECT_EQ(record.pressed[key], isDown && !wasDown) << "key " << key;
+        }
+        previous = &record;
+    }
+    return result;
 }
 
 TEST_F(GameLoop, ExitCodes)
@@ -86,7 +120,7 @@
             D3DTestFailCreateDevice(-1);
             break;
         }
-        EXPECT_EQ(RunGame(script), c.exitCode);
+        EXPECT_EQ(RunAndCheckFrames(script), c.exitCode);
         EXPECT_EQ(frameCounter, c.frames);
     }
     D3DTestResetControls();
@@ -101,7 +135,7 @@
             SetKeysDown({VK_ESCAPE, VK_RETURN});
         }
     };
-    EXPECT_EQ(RunGame(script), 1);
+    EXPECT_EQ(RunAndCheckFrames(script), 1);
     ASSERT_EQ(frameRecords.size(), 2u);
     const FrameRecord& last = frameRecords[1];
     EXPECT_EQ(last.state, StatePlaying);
@@ -133,7 +167,7 @@
             SetKeysDown({VK_ESCAPE});
         }
     };
-    EXPECT_EQ(RunGame(script), 1);
+    EXPECT_EQ(RunAndCheckFrames(script), 1);
     ASSERT_EQ(frameRecords.size(), 9u);
     const struct {
         GameState state;
@@ -159,7 +193,7 @@
     ScriptedQueueKey('C', true);
     ScriptedQueueKey(VK_ESCAPE, true);
     GameScript script;
-    EXPECT_EQ(RunGame(script), 1);
+    EXPECT_EQ(RunAndCheckFrames(script), 1);
     ASSERT_EQ(frameRecords.size(), 4u);
     EXPECT_EQ(passCount, 4);
     const int keys[] = {'A', 'B', 'C', VK_ESCAPE};
@@ -204,7 +238,7 @@
             ScriptedSetForeground(true);
         }
     };
-    EXPECT_EQ(RunGame(script), 1);
+    EXPECT_EQ(RunAndCheckFrames(script), 1);
     EXPECT_EQ(backgroundPasses, 5);
     ASSERT_EQ(frameRecords.size(), 4u);
     // Frame 2 waited out its 30 ms; frame 3, the first after the return, did not wait.
@@ -214,6 +248,75 @@
     EXPECT_TRUE(frameRecords[1].pressed[VK_RETURN]);
     EXPECT_EQ(frameRecords[2].keys[VK_RETURN], 0);
     EXPECT_EQ(frameRecords[2].state, StatePlaying);
+}
+
+TEST_F(GameLoop, NoFrameRunsUntilTheWindowHasTheForeground)
+{
+    // The window loses the foreground in the first pass, before any frame, and gets it back in
+    // the fifth; each pass takes a second of real time. Escape in frame 1.
+    GameScript script;
+    script.onFrame = [](int) { SetKeysDown({VK_ESCAPE}); };
+    script.onPass = [](int pass) {
+        EXPECT_EQ(frameCounter, 0);
+        ScriptedAdvanceClock(1000);
+        if (pass == 1) {
+            ScriptedSetForeground(false);
+        }
+        if (pass == 5) {
+            ScriptedSetForeground(true);
+        }
+    };
+    EXPECT_EQ(RunAndCheckFrames(script), 1);
+    EXPECT_EQ(passCount, 5);
+    ASSERT_EQ(frameRecords.size(), 1u);
+    EXPECT_TRUE(frameRecords[0].pressed[VK_ESCAPE]);
+    // The interval since lastFrameTime's 0 is long over: no wait.
+    EXPECT_LT(DWORD(frameRecords[0].endTime - frameRecords[0].sampleTime), kFrameInterval / 2);
+}
+
+TEST_F(GameLoop, ClosingTheWindowInTheBackgroundEndsWithoutAnotherFrame)
+{
+    // Messages are still taken in the background, so the close request is too.
+    GameScript script;
+    script.onPass = [](int) {
+        if (frameCounter == 2 && GetForegroundWindow() != NULL) {
+            ScriptedSetForeground(false);
+            ScriptedRequestClose();
+        }
+    };
+    EXPECT_EQ(RunAndCheckFrames(script), 1);
+    EXPECT_EQ(frameRecords.size(), 2u);
+}
+
+TEST_F(GameLoop, KeyMessageIsInTheFirstSampleAfterItArrives)
+{
+    const DWORD downTime = 1000;
+    const DWORD upTime = 1500;
+    const DWORD escapeTime = 2000;
+    ScriptedQueueKeyAt(downTime, 'A', true);
+    ScriptedQueueKeyAt(upTime, 'A', false);
+    ScriptedQueueKeyAt(escapeTime, VK_ESCAPE, true);
+    GameScript script;
+    EXPECT_EQ(RunAndCheckFrames(script), 1);
+    ASSERT_GE(frameRecords.size(), 2u);
+    int pressedCount = 0;
+    for (size_t i = 1; i < frameRecords.size(); i++) {
+        SCOPED_TRACE(i + 1);
+        const FrameRecord& frame = frameRecords[i];
+        // The pass takes its message between the previous frame's end and this frame's sample.
+        const DWORD previousEnd = frameRecords[i - 1].endTime;
+        if (frame.sampleTime < downTime || previousEnd >= upTime) {
+            EXPECT_EQ(frame.keys['A'] & 0x80, 0);
+        } else if (previousEnd >= downTime && frame.sampleTime < upTime) {
+            EXPECT_EQ(frame.keys['A'] & 0x80, 0x80);
+        }
+        if (frame.pressed['A']) {
+            pressedCount++;
+        }
+    }
+    EXPECT_EQ(pressedCount, 1);
+    EXPECT_TRUE(frameRecords.back().pressed[VK_ESCAPE]);
+    EXPECT_GE(frameRecords.back().sampleTime, escapeTime);
 }
 
 // Pacing: when each frame ends, for a start clock and a frame that runs slow.
@@ -247,7 +350,7 @@
                 SetKeysDown({VK_ESCAPE});
             }
         };
-        EXPECT_EQ(RunGame(script), 1);
+        EXPECT_EQ(RunAndCheckFrames(script), 1);
         ASSERT_EQ(frameRecords.size(), 5u);
         bool wrapped = false;
         for (int i = 0; i < 5; i++) {
@@ -300,7 +403,7 @@
                 SetKeysDown({VK_ESCAPE});
             }
         };
-        EXPECT_EQ(RunGame(script), 1);
+        EXPECT_EQ(RunAndCheckFrames(script), 1);
         ASSERT_EQ(ScriptedBoxCount(), 1);
         ASSERT_EQ(frameRecords.size(), 4u);
         for (const FrameRecord& frame : frameRecords) {
@@ -330,7 +433,7 @@
             SetKeysDown({'A', VK_RETURN, VK_ESCAPE});
         }
     };
-    EXPECT_EQ(RunGame(script), 1);
+    EXPECT_EQ(RunAndCheckFrames(script), 1);
     ASSERT_EQ(ScriptedBoxCount(), 1);
     EXPECT_STREQ(ScriptedBoxAt(0)->caption, "ALL CLEAR");
     ASSERT_EQ(frameRecords.size(), 3u);
@@ -345,9 +448,11 @@
     EXPECT_FALSE(frameRecords[2].pressed['A']);
 }
 
-TEST_F(GameLoop, ClosingTheWindowWhileABoxIsUpEndsAfterTheFrame)
-{
-    ScriptedSetBoxHook([](const ScriptedBox*) { ScriptedRequestClose(); });
+TEST_F(GameLoop, TimeSpentInABoxIsNotCaughtUp)
+{
+    // The "ALL CLEAR" box of frame 2 stays up for five seconds. Enter stays down after it, so
+    // the title stays; Escape in frame 4.
+    ScriptedSetBoxHook([](const ScriptedBox*) { ScriptedAdvanceClock(5000); });
     GameScript script;
     script.onFrame = [](int frame) {
         if (frame == 2) {
@@ -355,8 +460,36 @@
             stageNumber = 4;
             SetKeysDown({VK_RETURN});
         }
-    };
-    EXPECT_EQ(RunGame(script), 1);
+        if (frame == 4) {
+            SetKeysDown({VK_ESCAPE});
+        }
+    };
+    EXPECT_EQ(RunAndCheckFrames(script), 1);
+    ASSERT_EQ(ScriptedBoxCount(), 1);
+    ASSERT_EQ(frameRecords.size(), 4u);
+    // The frame with the box does not wait on top of it; the next ones wait as usual.
+    const DWORD boxInterval = frameRecords[1].endTime - frameRecords[0].endTime;
+    EXPECT_GE(boxInterval, 5000u);
+    EXPECT_LT(boxInterval, 5000u + kFrameInterval);
+    for (int i = 2; i < 4; i++) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(DWORD(frameRecords[i].endTime - frameRecords[i - 1].endTime), kFrameInterval + 1);
+        EXPECT_EQ(frameRecords[i].state, StateTitle);
+    }
+}
+
+TEST_F(GameLoop, ClosingTheWindowWhileABoxIsUpEndsAfterTheFrame)
+{
+    ScriptedSetBoxHook([](const ScriptedBox*) { ScriptedRequestClose(); });
+    GameScript script;
+    script.onFrame = [](int frame) {
+        if (frame == 2) {
+            gameState = StateStageClear;
+            stageNumber = 4;
+            SetKeysDown({VK_RETURN});
+        }
+    };
+    EXPECT_EQ(RunAndCheckFrames(script), 1);
     // The frame that showed the box completed: back at the title, its wait done.
     ASSERT_EQ(frameRecords.size(), 2u);
     EXPECT_EQ(frameRecords[1].state, StateTitle);
